Sprite batches in a camera pass should be drawn from far to near. Today the particles within one system are ordered by depth, but the systems themselves follow their registration order, and every text comes after every particle batch. As the batches are blended, a sign standing behind smoke is painted over the smoke, and a distant effect can cover a nearer one. Particle systems and texts should be ordered together by their depth in front of the camera, whichever was enabled first. Draw call counts must stay as they are, with and without a GPU.

The sprite part of a camera pass is built in two loops. The first goes over `particleSystems_` and puts one `SpriteBatch` per system into `pass.sprites`, and the second does the same for `textMeshes_`. The comment between them says outright that text batches follow the particle batches and that the two kinds are not sorted against each other by depth. The finished list then goes to `device_->Render(pass)`, which probably draws it in the order it receives it.

Inside one particle system the order is right. Each particle's depth along `camForward` is stored beside a pointer to it, and the vertices are written with the farthest particle first. The care ends at the edge of the system, because nothing compares one batch with another. The systems therefore come out in the order of `particleSystems_`, which has nothing to do with where they stand.

That matters because these quads are blended, and blending is only right when the farther surface is already in the picture. Take a camera at the origin looking along +Z, a white text at z = 10 and grey smoke at z = 4, with colour 0.5 and alpha 0.5. Today the smoke enters the list first and the text second. Where a glyph has full coverage, the text's white replaces the mixed colour, so the pixel ends at 1.0 and the sign shows through the smoke as if it stood in front. The correct value is 0.5 × 0.5 + 0.5 × 1.0 = 0.75.

The same happens between two systems. If a spark effect at depth 5 registers before a dust cloud at depth 20, the dust is drawn later and covers the sparks. If they register the other way round, the picture is right. A result that depends on which object became active first is hard to understand from the scene, which is a good reason to settle it here and not ask content to work around it.

I want a single ordering over both kinds, so both loops collect into one local list, `placed`, and that list is sorted before anything reaches `pass.sprites`. Sorting the systems alone and leaving texts at the end would be smaller, but it would keep the sign in the smoke wrong. `SpriteBatch` belongs to a header shared with the device, and the device has no use for a depth. For that reason I pair the batch with its depth in a small struct, `PlacedBatch`, local to this file, and hand only the batches on.

Each batch needs one depth to stand for it. For a particle system I take the mean depth of the particles actually drawn. The loop already has `dist` for each of them and skips those nearer than `cam.nearClipPlane`, so summing after that check leaves the skipped ones out. With particles at depths 6, 4 and 0.1 and a near plane of 0.3, two are drawn, the batch holds eight vertices, and its depth is (6 + 4) / 2 = 5. The midpoint between the nearest and the farthest would also work, but a single stray particle would move it much further.

For a text I use the middle of its local box. `TextMesh` offers `localMin()` and `localMax()` in the object's own space, and `batch.model` already holds the matrix that places the text in the world. Moving the middle through that matrix is better than using the object's position, because the anchor may put the origin at one end of a long line. In the sign example this gives 10 for the text against 4 for the smoke, so the text goes first and the pixel comes out at 0.75.

The expression for depth in front of the camera now stands in two places in the particle loop, once in the headless check and once when `order` is filled. The text would need it a third time. I give it a name, `depthOf`, and use it in all three, so the near-plane test and the ordering cannot drift apart. It is the same dot product with `pass.cameraPosition` and `camForward`, so the particles within a system keep their order and the headless check decides as before.

Equal depths deserve a thought. A stable sort keeps batches of the same depth in the order they were added, with particles before texts and registration order within each kind. That is exactly today's order, so scenes where nothing differs in depth look the same, and the result does not flicker between frames. The division for the mean is safe because a system whose batch has no vertices is skipped before it.

One limit is inherent to this approach. A batch is drawn whole, so a cloud that surrounds a sign is either entirely before it or entirely after it. Cutting the cloud in two at the text's depth would solve that case, but it would add draw calls that the headless tally does not foresee, since that tally counts one for a whole system. I keep one batch per system and one per text.

The counts do not change. With a GPU, the same batches go through `placed` and all of them arrive in `pass.sprites`, so its size is what it was. Headless, both loops `continue` before they build a batch, so `placed` stays empty, the sort has nothing to do, and `counted` rises as it does now. The extra work with a GPU is a sort over a handful of entries and a move of each batch, which does not copy its vertices.

A test for this needs a real context, because the headless renderer builds no batches. It should place a text behind a particle system on the same line of sight, read the scene back and check that the overlapping pixels carry the particles' colour mixed over the text, then swap the two and expect the text on top. A second case with two systems, enabled in either order, should give the same picture both times. A headless check that `drawCallsLastFrame` still counts one for each visible system and text would pin down the tally.

@@ -113,6 +113,23 @@
         return true;
     }
 };
+
+// A sprite batch with its depth in front of the camera. The depth serves the ordering alone, so the
+// device gets the batch without it.
+struct PlacedBatch {
+    float viewDepth = 0;
+    SpriteBatch batch;
+};
+
+// Moves the batches to the end of `out`, the farthest first: they are blended, so a nearer one must
+// find the farther ones already drawn. Batches of equal depth keep the order they were added in.
+void MoveFarthestFirst(std::vector<PlacedBatch>& placed, std::vector<SpriteBatch>& out) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedBatch& a, const PlacedBatch& b) { return a.viewDepth > b.viewDepth; });
+    out.reserve(out.size() + placed.size());
+    for (PlacedBatch& p : placed) out.push_back(std::move(p.batch));
+    placed.clear();
+}
 
 // A round dot for particles without a material: solid in the middle, fading at the rim.
 std::shared_ptr<Texture> ParticleDot() {
@@ -473,7 +490,14 @@
         return a.subMesh < b.subMesh;
     });
 
-    // Particles: camera-facing squares, the farthest first.
+    // How far a point lies in front of the camera, along its forward axis. The near-plane tests and
+    // the ordering of the sprites below all use this measure.
+    auto depthOf = [&](const Vec3& point) { return glm::dot(point - pass.cameraPosition, camForward); };
+    // Particles and texts are blended alike, so the batches of both are gathered here and ordered
+    // together once all of them are known.
+    std::vector<PlacedBatch> placed;
+
+    // Particles: camera-facing squares, the farthest first within each system.
     const Vec3 camRight = cam.transform()->right(), camUp = cam.transform()->up();
     for (ParticleSystem* ps : particleSystems_) {
         if (!ps->isActiveAndEnabled() || ps->particleCount() == 0 || !InLayerMask(cam.cullingMask, ps->gameObject()))
@@ -482,7 +506,7 @@
             // One particle at or beyond the near plane is enough: the whole system would be a
             // single batch.
             for (auto& p : ps->particles())
-                if (glm::dot(ps->WorldPosition(p) - pass.cameraPosition, camForward) >= cam.nearClipPlane) {
+                if (depthOf(ps->WorldPosition(p)) >= cam.nearClipPlane) {
                     ++counted;
                     break;
                 }
@@ -491,7 +515,7 @@
         // Sorts pointers beside their depths, leaving the system's own list in order, since other
         // cameras read it as well.
         std::vector<std::pair<float, const ParticleSystem::Particle*>> order;
-        for (auto& p : ps->particles()) order.push_back({glm::dot(ps->WorldPosition(p) - pass.cameraPosition, camForward), &p});
+        for (auto& p : ps->particles()) order.push_back({depthOf(ps->WorldPosition(p)), &p});
         std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
         SpriteBatch batch;
         std::shared_ptr<Material> mat = ps->materialName.empty() ? nullptr : Material::Find(ps->materialName);
@@ -501,8 +525,10 @@
         Color tint = mat ? mat->color : Color::White();
         batch.texture = tex.get();
         batch.vertices.reserve(order.size() * 4);
+        float depthSum = 0;  // over the particles drawn, not those nearer than the near plane
         for (auto& [dist, p] : order) {
             if (dist < cam.nearClipPlane) continue;
+            depthSum += dist;
             Vec3 c = ps->WorldPosition(*p);
             // Half the size on either side of the centre. The object's transform moves a local
             // particle but does not scale its square.
@@ -515,10 +541,14 @@
         }
         // A system wholly behind the near plane adds no batch, which agrees with the headless
         // count.
-        if (!batch.vertices.empty()) pass.sprites.push_back(std::move(batch));
-    }
-    // Text batches follow the particle batches in the list; the two kinds are not sorted against
-    // each other by depth.
+        if (batch.vertices.empty()) continue;
+        // The mean stands for the whole system, as one stray particle moves it little. Depths 6 and
+        // 4 give 8 vertices, hence 2 particles and a mean of 5.
+        const float depth = depthSum / static_cast<float>(batch.vertices.size() / 4);
+        placed.push_back({depth, std::move(batch)});
+    }
+    // Texts: one batch each, placed among the particle batches by depth. A batch is drawn whole, so
+    // a system around a text lies either wholly before it or wholly behind it.
     for (TextMesh* t : textMeshes_) {
         if (!t->isActiveAndEnabled() || !InLayerMask(cam.cullingMask, t->gameObject())) continue;
         const auto& quads = t->quads();
@@ -539,8 +569,14 @@
             batch.vertices.push_back({q.corners[2], {q.uvMax.x, q.uvMax.y}, t->color});
             batch.vertices.push_back({q.corners[3], {q.uvMin.x, q.uvMax.y}, t->color});
         }
-        pass.sprites.push_back(std::move(batch));
-    }
+        // The middle of the text's box, since the anchor may put the object's origin at one end of
+        // a long line.
+        const Vec2 middle = (t->localMin() + t->localMax()) * 0.5f;
+        const float depth = depthOf(Vec3(batch.model * Vec4(middle, 0, 1)));
+        placed.push_back({depth, std::move(batch)});
+    }
+    // Headless, no batch was built and this does nothing.
+    MoveFarthestFirst(placed, pass.sprites);
 
     if (gpu) device_->Render(pass);
     auto none = [](size_t, size_t) {};
